In the report selection form, a range needs both ids today. If the user fills in only the first id and presses Add, the list item still gets an upper bound, and that bound compares the field with an empty code. A report for "everything from this item on" therefore finds practically nothing.

An empty id should leave its side of the range open, both in the displayed texts and in the SQL condition. If both ids are empty, Add should tell the user to enter one and add nothing. Ranges with two filled ids must keep their present texts and SQL.

Add_To_Condition_List reads both id fields into from and to, and then builds the two display texts and the SQL from them without asking whether either one holds anything. The lower comparison and the " AND " are written in a single expression, and an upper comparison always follows. The code has no notion of a range with one end, so an empty field is treated as a code like any other.

Take an entity named Item in Latin, with alias A, field CODE and a plain single-level format, where the user types A as the first id and leaves the second one blank. As the tests show, Sql_Literal writes such codes in double quotes, so the present SQL is (A.CODE >= "A") AND (A.CODE <= ""). Ordinary codes do not sort at or below an empty text, so the report comes back practically empty. The Latin text ends in "To Item ID <= " with nothing after it, which hardly tells the user what went wrong.

With the new lines, the same input gives (A.CODE >= "A") as the whole condition and "From Item ID >= A" as the Latin text. If only the second id is filled, with B, the results are (A.CODE <= "B") and "To Item ID <= B". If both are filled, the SQL is still (A.CODE >= "A") AND (A.CODE <= "B"), and the Latin text is still "From Item ID >= A   To Item ID <= B". Existing tests compare these strings exactly, so the separators matter: two blanks between the Arabic halves, three between the Latin halves, and " AND " in the SQL.

I build each half on its own and join the halves afterwards. The join is the same question three times, for the Arabic text, the Latin text and the SQL, so a small local function join_bounds answers it: the separator appears only when both halves exist. The alternative is to branch into three complete versions of every string, which would repeat the field name and the wording and make it easy for one variant to drift. Another option is to substitute a very low or very high code for the empty id, but no such value is safe for every id format, and it would also appear in the list as if the user had typed it.

Whether an id is empty is a question for the edit itself, not for a plain length test. Empty_text on the control knows the format: a padded or levelled code counts as empty when it holds no letter or digit other than 0, and any other text counts as empty when it is blank. An untouched padded field may well hold zeros, so from.empty() could miss exactly the case I want to catch. One consequence is that a levelled range from "0000" to "0102" now keeps only its upper comparison. I accept that, because such a code is the format's own way of saying that nothing was entered.

Formats with two or more levels take their upper bound from Next_Id, and that must stay as it is for a filled second id, including the two blanks on each side of "<=". I decide on the visible second id first and look at Next_Id only when that id is filled. This way a value left in Next_Id from earlier input cannot close a range that the user sees as open. The comment in Valid_Last_Key says that Next_Id is read as the upper bound for these formats, so it needs the exception for an empty last id.

If both ids are empty there is no comparison to write, and an empty condition in the list could break the query of whichever report receives it. Add therefore shows "Enter a from ID or a to ID" and returns before anything is built. I use show_message with the same text in both arguments, as the duplicate warning in this function does. Today this case adds a condition that compares the field with empty codes on both sides, so refusing it costs the user nothing useful.

The duplicate test needs no change, because it compares the finished SQL. Two open ranges from the same id are caught as duplicates, while an open range and a closed one from the same id differ and can both be added. Each half carries its own parentheses, so a single comparison is as self-contained as the pair was.

I leave the two validation handlers alone. Whether Valid_first_Id and Valid_last_Id accept an empty field that the user has entered and left still has to be checked. The common case is a field that is never entered, and there the handler probably does not run before Add.

A test should pin down four cases on a plain format: first id only, second id only, both, and neither, checking the SQL and both display texts. For the case with neither id, the item count should stay unchanged. A further case should use a levelled format with a value still in Next_Id and an empty second id, and expect only the lower comparison.

@@ -25,9 +25,17 @@
 // and shows it modally. Choosing an entity rebinds the two id fields to its dictionary entry, and
 // adding turns the two ids into one list item that carries readable texts and the SQL. Confirming
 // collects the SQL, and only then does the caller's own list receive the conditions. The combo box
-// and F_Selections must keep the same order, since an entity is found by its position.
+// and F_Selections must keep the same order, since an entity is found by its position. Either id
+// may be left empty; the range is then open on that side.
 std::string part(const TStringList& parts, std::size_t index) {
   return index < parts.size() ? Trim_Text(parts[index]) : std::string();
+}
+
+// The two halves of a range as one text. The separator stands only between two halves, so a range
+// open on one side consists of the other half alone.
+std::string join_bounds(const std::string& lower, const std::string& upper, const std::string& separator) {
+  if (lower.empty() || upper.empty()) return lower + upper;
+  return lower + separator + upper;
 }
 
 // The list box's items appended to another list box, texts and values.
@@ -152,22 +160,41 @@
   to_edit->DoScreen2Buffer();
   const std::string from = from_edit->GetAsText();
   const std::string to = to_edit->GetAsText();
-  const std::string atext = Utf8_To_Cp1256("من رقم ") + chosen->AObj_Name + " >= " + from +
-                            Utf8_To_Cp1256("  إلى رقم ") + chosen->AObj_Name + " <= " + to;
-  const std::string ltext =
-      "From " + chosen->LObj_Name + " ID >= " + from + "   To " + chosen->LObj_Name + " ID <= " + to;
+  // An empty id leaves its side of the range open. The edits decide what counts as empty, since an
+  // empty padded code may still hold zeros.
+  const bool has_from = !from_edit->Empty_text(from);
+  const bool has_to = !to_edit->Empty_text(to);
+  if (!has_from && !has_to) {
+    show_message("Enter a from ID or a to ID", "Enter a from ID or a to ID");
+    return;
+  }
+  std::string lower_atext, lower_ltext;
+  if (has_from) {
+    lower_atext = Utf8_To_Cp1256("من رقم ") + chosen->AObj_Name + " >= " + from;
+    lower_ltext = "From " + chosen->LObj_Name + " ID >= " + from;
+  }
+  std::string upper_atext, upper_ltext;
+  if (has_to) {
+    upper_atext = Utf8_To_Cp1256("إلى رقم ") + chosen->AObj_Name + " <= " + to;
+    upper_ltext = "To " + chosen->LObj_Name + " ID <= " + to;
+  }
+  const std::string atext = join_bounds(lower_atext, upper_atext, "  ");
+  const std::string ltext = join_bounds(lower_ltext, upper_ltext, "   ");
   const std::string field = chosen->Table_Alias + chosen->Query_Fld_Name;
   // With alias T, field C_NO and the ids 1 and 9, the text is (T.C_NO >= 1) AND (T.C_NO <= 9),
-  // each id written in the form Sql_Literal gives it.
-  std::string sql = "(" + field + " >= " + Sql_Literal(from) + ") AND ";
+  // each id written in the form Sql_Literal gives it. With one id empty, only the comparison with
+  // the other id is left.
+  std::string lower_sql, upper_sql;
+  if (has_from) lower_sql = "(" + field + " >= " + Sql_Literal(from) + ")";
   // When the id format has two or more levels, the upper bound is read from Next_Id, which
   // Valid_Last_Key fills; without that control the second id is used.
-  if (from_edit->GetFormat().Max_levels() >= 2) {
+  if (has_to && from_edit->GetFormat().Max_levels() >= 2) {
     O_Control* next = Next_Id();
-    sql += "(" + field + "  <=  " + Sql_Literal(next != nullptr ? next->GetAsText() : to) + ")";
-  } else {
-    sql += "(" + field + " <= " + Sql_Literal(to) + ")";
-  }
+    upper_sql = "(" + field + "  <=  " + Sql_Literal(next != nullptr ? next->GetAsText() : to) + ")";
+  } else if (has_to) {
+    upper_sql = "(" + field + " <= " + Sql_Literal(to) + ")";
+  }
+  const std::string sql = join_bounds(lower_sql, upper_sql, " AND ");
   // Duplicates are found by the exact SQL and not by the displayed texts, so the same range on
   // another field is still accepted.
   for (int i = 0; i < list->Items_Count(); ++i)
@@ -254,7 +281,7 @@
   if (O_Control* next = Next_Id()) {
     control->DoScreen2Buffer();
     // Keeps Next_Id in step with the last id; Add_To_Condition_List reads it as the upper bound
-    // for formats of several levels.
+    // for formats of several levels, unless the last id is empty.
     next->SetAsText(control->GetAsText());
   }
 }
